The full-disk tests cover only copies that wait for free space. A data copy can also be asked to fail on a full disk, as the restore needs, and nothing here checks that. Cover it for a source on the full file system and for one on another. The copy should end with ENOSPC as a write failure, with nothing written, no sleep and no "Blocked writing" message.

`copy_path` calls `copy_data` without a policy, so each copy made through it runs with the default `CopyPolicy`, whose `full` is `OnFull::wait`. `full_disk_copy` goes through `copy_path` and has no parameter for this either. The other value, `OnFull::fail`, is what the restore uses, and it is documented as failing the copy as a write. If that broke and the copy waited instead, a restore onto a full disk would hang rather than report an error, and the full-disk helper could not reveal it.

I let `copy_path` take a `CopyPolicy` as a last parameter with a default, and pass it on to `copy_data`. `full_disk_copy` gets an `OnFull` parameter that defaults to `OnFull::wait`, so calls that do not mention it behave as before. I could write a separate test body with its own mount and its own call of `copy_data`, but that would repeat the setup of the full tmpfs and of the trace file. The helper needs only the one setting, so it takes an `OnFull` and not a whole policy.

The child's report also has to say more. Today it holds the byte count, the errno, and "same" or "differs", so a failure charged to the wrong side would go unnoticed. I add " write" when `r.side` is `CopySide::write`, and nothing otherwise. A successful copy of N bytes therefore still reports "N 0 same". A copy that fails with ENOSPC before its first byte would give "0 28 differs" in the present format, and gives "0 28 write differs" in the new one. The comment above the helper mentions only "bytes err", so I bring it up to date as well.

The new test runs twice, with the source inside the full mount and then outside it, because the kernel treats a copy within one file system differently from a copy across two. It passes 0 for `free_after_ms`, so no second process frees the space, and a correct result can only come from the copy giving up. With `OnFull::wait` the same call would keep retrying until the child is killed at the 20-second timeout, and both the status and the report would then be wrong. Since the mount is filled to its last byte, the expected byte count is 0, and the empty target differs from the source data.

The report alone would not catch a copy that sleeps once or writes a message before it fails. For that the test passes the trace to `events`, which marks each one-second sleep and each "Blocked writing" line, and expects an empty string. An empty trace would satisfy this check too, so the test first requires that the trace holds something. Where no private mount can be made, the test skips with the reason that the child reports.

@@ -68,8 +68,9 @@
 }
 
 // Copies the file at from to a new file at to through the engine; st is the
-// source's status as it was just after it was opened.
-CopyData copy_path(const std::string& from, const std::string& to, struct stat* st = nullptr) {
+// source's status as it was just after it was opened, policy how the copy is made.
+CopyData copy_path(const std::string& from, const std::string& to, struct stat* st = nullptr,
+                   const CopyPolicy& policy = {}) {
     const int in = d_open(from.c_str(), O_RDONLY, 0);
     const int out = d_open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(in, 0) << from;
@@ -77,7 +78,7 @@
     struct stat own;
     if (st == nullptr) st = &own;
     EXPECT_EQ(::fstat(in, st), 0);
-    const CopyData r = copy_data(in, out, *st, &Vf, to.c_str());
+    const CopyData r = copy_data(in, out, *st, &Vf, to.c_str(), policy);
     d_close(out);
     d_close(in);
     return r;
@@ -307,8 +308,11 @@
 
 // Copies src to mnt/t on a small private tmpfs made full: when free_after is
 // not 0 a second process frees the space after that many milliseconds. Leaves
-// the trace in trace; the child reports "bytes err".
-ChildRun full_disk_copy(const clitest::Scratch& s, bool src_in_mount, int free_after_ms, int timeout) {
+// the trace in trace; the child reports "bytes err", then "write" when the
+// write side failed, then "same" or "differs" for the target's data. full says
+// whether the copy waits for space or fails.
+ChildRun full_disk_copy(const clitest::Scratch& s, bool src_in_mount, int free_after_ms, int timeout,
+                        OnFull full = OnFull::wait) {
     const std::string mnt = s.path("m"), trace = s.path("trace");
     clitest::make_dir(mnt);
     return systest::in_private_mount(
@@ -330,9 +334,12 @@
             Vout = out;
             testsup::set_letter('s', 5);
             testsup::set_letter('S', 5);
-            const CopyData r = copy_path(from, mnt + "/t");
+            CopyPolicy policy;
+            policy.full = full;
+            const CopyData r = copy_path(from, mnt + "/t", nullptr, policy);
             testsup::set_letter('s', 0);
             say(report, std::to_string(r.bytes) + " " + std::to_string(r.err) +
+                            (r.side == CopySide::write ? " write" : "") +
                             (clitest::read_file(mnt + "/t") == data ? " same" : " differs"));
             return 0;
         },
@@ -340,6 +347,21 @@
 }
 
 }  // namespace
+
+TEST(CopyDataFullDisk, ACopyToldToFailDoesNotWait) {
+    for (const bool src_in_mount : {true, false}) {
+        SCOPED_TRACE(src_in_mount ? "source on the full disk" : "source on another file system");
+        clitest::Scratch s;
+        // Nobody frees the space: a copy that waits is killed after 20 seconds.
+        const ChildRun run = full_disk_copy(s, src_in_mount, 0, 20, OnFull::fail);
+        if (run.skipped) GTEST_SKIP() << "no private mount: " << run.report;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.report, "0 " + std::to_string(ENOSPC) + " write differs");
+        const std::string trace = clitest::read_file(s.path("trace"));
+        EXPECT_FALSE(trace.empty());
+        EXPECT_EQ(events(trace, "Blocked writing \""), "") << trace;  // neither a sleep nor a message
+    }
+}
 
 TEST(CopyDataFullDisk, BothWaysOfCopyingWaitUntilSpaceIsFree) {
     for (const bool kernel : {true, false}) {
